The accepted-script test for key scripts gives up at the first script that is wrongly refused, so the scripts after it are not checked and a single regression hides any others. When steps do differ, the report is hard to use. The script is printed raw, so an empty one leaves no trace, and the steps carry no readable form. Please make the test check each accepted script even after one is refused. Failures in both the accepted and the refused test should show the script and the resulting steps legibly. What counts as a pass must stay the same.

The loop over the accepted scripts uses ASSERT_TRUE on the parse result. In GoogleTest a failing ASSERT_TRUE returns from the test body, not only from the current iteration. The comment above it says this is deliberate, because the next line dereferences the result and a refused Result holds no value. The guard itself is needed, but its reach is wrong: it protects one dereference by giving up every case that follows. The refusal loop already takes the opposite position, since its comment says that one wrongly accepted script must not hide the results of the remaining ones.

Suppose the table holds three scripts and ParseKeyScript wrongly refuses the first. With the present lines the test prints one failure and returns, so a wrong step in the third script stays unknown until the first is repaired. With EXPECT_TRUE followed by a continue when there is no value, the first script fails, its comparison is skipped because it has no steps, and the second and third are still parsed and compared. The run fails in both situations, so nothing becomes more lenient.

The other half of the problem is what a failure says. ScriptStep declares a defaulted operator== but no stream operator, so GoogleTest most likely falls back to dumping the bytes of each object when EXPECT_EQ fails. For a struct that holds two strings, those bytes are largely pointers and lengths, which tell the reader little about the key that went wrong. The only text added by hand is c.script, streamed raw. For an empty script that adds nothing at all, and a script with a line break or a broken UTF-8 sequence spills those bytes straight into the report.

I therefore want a small text form for steps and for scripts. ::testing::PrintToString on a std::string already quotes the text and escapes bytes that do not print, so I can use it for both. An empty script then appears as a pair of quotes. An Up key, whose codes are a zero byte and 0x48, appears as Key codes "\0H" looks 0 file "" at 0 0. The zero byte remains visible, and that matters because it separates an extended key from the plain letter H.

Each line has to show all the members and not just the ones its kind uses. The steps are compared as a whole, so a Key step that wrongly carries looks 3 is unequal to the expected one. If the text left looks out for keys, the two sides would read the same while the check failed, which is worse than no text. An empty list needs its own wording too, because otherwise the report would end at "became:" and look truncated.

I considered a PrintTo overload for ScriptStep so that EXPECT_EQ would print the steps by itself. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit directly in filmview, where another test file could define its own and clash with it. Local functions that are streamed into the messages avoid that risk. The cost is that GoogleTest's own dump still precedes the readable lines, which I accept in order to keep EXPECT_EQ as it is.

In the refusal loop I keep both checks and improve only their messages. Describing the steps there means dereferencing parsed, which looks unsafe because the normal outcome is a refusal. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails exactly when there is a value. That deserves a comment, since a reader would rightly question it. The message check also gains the text it was looking for, because a failing comparison with npos shows only numbers.

The tests themselves pin this down: with a correct parser the same comparisons hold and none of the new text is built. To check the reporting, I would temporarily put a wrong expectation in the accepted table and an unknown token before it, then confirm that both failures appear in one run. The helpers use std::ostringstream, so the file needs the sstream header, and I include string and vector beside it because the new functions name those types directly.

@@ -2,6 +2,10 @@
 #include "platform/KeyScript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace filmview {
 
@@ -23,6 +27,39 @@
 }
 ScriptStep Click(int x, int y) {
   return {Kind::Click, {}, 0, {}, x, y};
+}
+
+// Text for a failure message: in quotes, with the bytes that do not print escaped.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Key:
+      return "Key";
+    case Kind::Idle:
+      return "Idle";
+    case Kind::Shot:
+      return "Shot";
+    case Kind::Click:
+      return "Click";
+  }
+  return "unknown kind";
+}
+
+// The steps for a failure message, one per line. Every member is shown, whatever the kind, because
+// every member is compared.
+std::string Describe(const std::vector<ScriptStep>& steps) {
+  if (steps.empty()) {
+    return " no steps";
+  }
+  std::ostringstream out;
+  for (const ScriptStep& step : steps) {
+    out << "\n  " << KindName(step.kind) << " codes " << Quoted(step.codes) << " looks "
+        << step.looks << " file " << Quoted(step.file) << " at " << step.x << ' ' << step.y;
+  }
+  return out.str();
 }
 
 struct ParseCase {
@@ -58,9 +95,14 @@
   };
   for (const ParseCase& c : cases) {
     auto parsed = ParseKeyScript(c.script);
-    // Stops the test before a refused script is dereferenced below.
-    ASSERT_TRUE(parsed) << c.script << ": " << parsed.message();
-    EXPECT_EQ(*parsed, c.steps) << c.script;
+    // Non-fatal, so one script wrongly refused does not hide the results of the remaining ones. It
+    // has no steps to compare, so the loop moves on.
+    EXPECT_TRUE(parsed) << Quoted(c.script) << ": " << parsed.message();
+    if (!parsed) {
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.steps) << Quoted(c.script) << "\nbecame:" << Describe(*parsed)
+                                << "\nexpected:" << Describe(c.steps);
   }
 }
 
@@ -102,9 +144,11 @@
     // Both checks are non-fatal, so one script wrongly accepted does not hide the results of the
     // remaining ones.
     auto parsed = ParseKeyScript(c.script);
-    EXPECT_FALSE(parsed) << c.script;
+    // The message is built only when the check fails, and then there are steps to describe.
+    EXPECT_FALSE(parsed) << Quoted(c.script) << " became:" << Describe(*parsed);
     EXPECT_NE(parsed.message().find(c.messagePart), std::string::npos)
-        << c.script << ": " << parsed.message();
+        << Quoted(c.script) << " should name " << Quoted(c.messagePart) << ": "
+        << parsed.message();
   }
 }
 
